Pressing Ctrl-C while `kestal update` downloads or checks the installer ends the process on the spot. The download folder then stays behind, possibly holding the entire installer. A stopped update should clean up after itself: remove its download folder, leave the installer unstarted, and say on standard error which version is still installed. It should still end by the signal, so that scripts can tell a stop from a failure. A stop signal must also not end the update while the executable is moved aside. Results of an installer that has already started stay as they are.

The install creates a private folder, has curl write the installer into it, checks the file, runs it, and only then calls remove_tree. That order works as long as every step returns. A stop signal doesn't return: install holds no StopSignals guard, so SIGINT takes its default action and ends the process inside download_and_install, and the remove_tree call after it is never reached.

The download is the longest step and therefore the likeliest moment for Ctrl-C. The curl request carries a limit of "900" seconds, and the feed allows installers of up to 536870912 bytes. Each abandoned attempt can leave a file of that order in the temporary folder, and nothing in these lines picks it up again later.

There is a second, smaller exposure in run_installer. It renames the running executable to the old name before starting the installer, and puts it back if the installer fails without writing a new one. If a stop signal ends the process between the rename and the start of the installer, or after a failed installer but before the restore, `bin/kestal` is missing and no command is left to repair that. A quick second Ctrl-C could hit the latter moment.

The platform layer already has the right tool. While a StopSignals guard lives, the first stop signal is remembered instead of ending the process, stop_signal reports it, and end_by_signal finishes the process by that signal once the caller has cleaned up. I therefore don't need a handler of my own in the updater, and I don't need to delete files from a signal context, where std::filesystem would be unsafe.

I considered sweeping stale folders at the start of the next update instead. That would leave the file in place until the user updates again, and it would have to guess which folders belong to a process that is still alive. Cleaning up in the process that made the folder needs no guessing. A destructor alone wouldn't help either, because the default action of a signal runs no destructors.

The guard goes into install just before make_download_folder, so there is no moment at which the folder exists without protection. It lives until install returns, which is after remove_tree. Refusals that come earlier, such as a missing installer for this platform, have nothing to clean up, so they stay outside the guard.

With signals only remembered, somebody has to look for them. I split download_and_install into fetch_installer, which runs curl and checks the file's size, and check_installer, which reads the file back, compares size and digest, and sets the mode. The parent function looks at stop_signal after each of the two. The second look matters because reading and hashing a large file takes noticeable time, and the installer must not start after the user has asked to stop.

The look at the signal comes before the look at the error. A terminal's Ctrl-C goes to the whole foreground process group, so curl dies of it as well and curl_fetch reports a failed download. That failure is only a consequence of the stop, and printing it would blame the network for something the user did. An InstallOutcome carries the two endings separately: an error message, or the number of the signal that stopped the update.

Take an installer of 20971520 bytes, a running version 1.3.1, and Ctrl-C halfway through the download. Under the present lines the user sees "(20480 KB)..." at the end of the download line, the process ends by SIGINT, and the folder stays with about 10 MB in it. Under the new lines fetch_installer returns curl's error, stop_signal gives 2, and the folder is removed. Standard error then gets "kestal update: stopped before kestal-setup was started; Kestal 1.3.1 is still installed", and a shell reports 130, which is 128 plus 2.

Ending by the signal rather than returning 1 keeps what a calling script gets today from an interrupted download. A shell loop that runs the command also recognises that it was interrupted. Since end_by_signal doesn't return, it has to come after remove_tree, and that is why the outcome travels up to install instead of the process ending deeper down.

Once the installer has been started, I leave its result alone. run_inherited already outlives the child and passes on a signal sent to this process alone, and run_installer words the failure depending on whether an executable is there. If the installer is interrupted, the user still gets that message and status 1. If it finishes despite the signal, the update did happen, so reporting success with status 0 is the honest answer. That is why stopped_by only covers a stop noticed before the installer starts.

run_installer also gets a guard of its own. Under the command it merely nests inside the one in install, and guards are documented to nest. The function is public, though, and the unit tests call it directly, so its promise to put the old executable back should not depend on what the caller set up. It doesn't consult stop_signal itself, so its return values and messages remain the same.

One trade-off remains with a signal sent to kestal alone, for example by kill, while curl is running. The forwarding is documented for run_captured_stoppable and run_inherited, and curl_fetch probably uses neither, because it needs the file watch that only run_captured offers. In that case the stop takes effect when curl ends. I accept that, because ending at once would probably leave curl writing into the abandoned folder. It still has to be checked that the wait in run_captured copes with an interrupted system call.

A test should start the command against a local feed with a slow or large installer, send SIGINT to the process group, and then check four things: the process ended by signal 2, no download folder remains, the stopped line is on standard error, and the installer never ran. A second case should interrupt the installer itself and expect the existing failure message with `bin/kestal` in place. An ordinary update and a digest mismatch should give the same output as before, because the splitting moves those checks without altering their order or wording. A small side benefit is that the buffer with the installer's bytes is freed before the installer runs, since it now belongs to check_installer.

@@ -6,6 +6,14 @@
 // the size of the finished file, and the bytes read back; anything bigger
 // or smaller is a mismatch, the partial file goes with its folder, and
 // nothing is run.
+//
+// Stopping an update (Ctrl-C, a closed terminal) cleans up too: from before
+// the folder is made until it is gone, a stop signal is only remembered.
+// When one came before the installer was started, the installer is not
+// started any more, the folder is removed, one line says what is still
+// installed, and the process then ends by that signal. A stop that comes
+// while the installer runs is the installer's to handle; how it ended is
+// reported like any other run of it.
 #include "update/command.h"
 
 #include "platform/env.h"
@@ -85,11 +93,31 @@
         fmt::format("kestal update: can't make {}: {}", base, first_error->text)};
 }
 
-// Steps 13 to 16 of the install: the download, its checks and the
-// installer. Returns the failure message; the caller removes the folder.
-std::optional<std::string> download_and_install(const std::string &root, const std::string &folder,
-                                                const InstallerInfo &installer, bool allow_file) {
-    std::string file = folder + "/" + installer.name;
+// Ends an update that was stopped before its installer was started: says
+// what is still installed, then ends by the signal, so that a shell or a
+// script sees a stop and not a plain failure. Cleaning up comes before this.
+[[noreturn]] void end_stopped(int sig) {
+    write_line(stderr,
+               fill_placeholders("kestal update: stopped before kestal-setup was started; Kestal "
+                                 "{0} is still installed",
+                                 {kVersion}));
+    platform::end_by_signal(sig);
+}
+
+// How the steps from the download to the installer ended.
+struct InstallOutcome {
+    // A message ready to print; nothing when the installer succeeded or the
+    // update was stopped before it.
+    std::optional<std::string> error;
+    // The signal that stopped the update before the installer was started;
+    // 0 when none did.
+    int stopped_by = 0;
+};
+
+// Downloads the installer to the file and refuses one that is too large.
+// Returns the failure message.
+std::optional<std::string> fetch_installer(const std::string &file, const InstallerInfo &installer,
+                                           bool allow_file) {
     CurlRequest request{installer.url, allow_file, file, "900", installer.size};
     CurlResult fetched = curl_fetch(request);
     // A file bigger than announced is refused before it is read into memory,
@@ -105,6 +133,13 @@
     platform::Result<platform::PathInfo> info = platform::path_info(file);
     if (info && info->size > installer.size)
         return too_large;
+    return std::nullopt;
+}
+
+// Reads the downloaded file back, compares it with the manifest and makes
+// it runnable. Returns the failure message.
+std::optional<std::string> check_installer(const std::string &file,
+                                           const InstallerInfo &installer) {
     platform::Result<std::string> bytes = read_download(file);
     if (!bytes)
         return bytes.error().text;
@@ -116,7 +151,28 @@
     write_line(stdout, fill_placeholders("sha256 checked: {0}", {installer.sha256}));
     if (::chmod(file.c_str(), 0700) != 0)
         return fmt::format("kestal update: can't run {}: {}", file, platform::last_os_error().text);
-    return run_installer(root, file);
+    return std::nullopt;
+}
+
+// Steps 13 to 16 of the install: the download, its checks and the
+// installer, which is not started once a stop signal was noticed. The caller
+// holds the StopSignals guard and removes the folder.
+InstallOutcome download_and_install(const std::string &root, const std::string &folder,
+                                    const InstallerInfo &installer, bool allow_file) {
+    std::string file = folder + "/" + installer.name;
+    std::optional<std::string> error = fetch_installer(file, installer, allow_file);
+    // Ctrl-C ends curl as well, so the stop is looked for before the error:
+    // a failed download is then only its consequence.
+    if (int sig = platform::stop_signal(); sig != 0)
+        return {std::nullopt, sig};
+    if (!error)
+        error = check_installer(file, installer);
+    // Reading and hashing a big installer takes long enough to be stopped.
+    if (int sig = platform::stop_signal(); sig != 0)
+        return {std::nullopt, sig};
+    if (error)
+        return {error, 0};
+    return {run_installer(root, file), 0};
 }
 
 // Steps 8 to 17: everything after "is out" when installing.
@@ -136,15 +192,20 @@
             fill_placeholders("kestal update: Kestal {0} has no installer for {1} yet. See {2}",
                               {manifest.latest, std::string(kInstallerOs), manifest.page}));
     const InstallerInfo &installer = *manifest.installer;
+    // From here until the folder is gone, a stop signal is remembered
+    // instead of ending the process with the folder left behind.
+    platform::StopSignals stop_signals;
     platform::Result<std::string> folder = make_download_folder(manifest.latest);
     if (!folder)
         return fail(folder.error().text);
     write_line(stdout, fill_placeholders("Downloading {0} ({1} KB)...",
                                          {installer.url, std::to_string(installer.size / 1024)}));
-    std::optional<std::string> error = download_and_install(*root, *folder, installer, allow_file);
+    InstallOutcome outcome = download_and_install(*root, *folder, installer, allow_file);
     remove_tree(*folder);
-    if (error)
-        return fail(*error);
+    if (outcome.stopped_by != 0)
+        end_stopped(outcome.stopped_by);
+    if (outcome.error)
+        return fail(*outcome.error);
     write_line(stdout, fill_placeholders("Kestal {0} is installed. Notes: {1}",
                                          {manifest.latest, manifest.page}));
     return 0;
@@ -250,6 +311,9 @@
 std::optional<std::string> run_installer(const std::string &root, const std::string &installer) {
     std::string exe = exe_path(root);
     std::string old_exe = old_exe_path(root);
+    // Between the move and the end of this function bin/kestal can be
+    // missing, so a stop signal must not end the process in between.
+    platform::StopSignals stop_signals;
     (void)platform::remove_file(old_exe);
     if (platform::Result<void> moved = platform::rename_path(exe, old_exe); !moved)
         return fmt::format("kestal update: can't move {} aside: {}", exe, moved.error().text);
